Opaque rows can arrive through the scaled or transformed form even though they advance by exactly one source column per pixel. Those rows are still sampled position by position. If the pixels overlap in one array, the result is smeared, whereas a plain row copies them correctly. We want such rows, with direct pixels and no vertical step, to be copied as a block like a plain row, overlap included. Scaled indexed rows at that step should read their indices consecutively. A transformed row without a vertical step should cost no more than a scaled row. Results for non-overlapping pixels must stay the same, including when positions wrap.

The opaque operation treats the plain row as one block copy, but that only helps callers that come in through drawRow. drawScaledRow goes straight to its loop with four samples per step, whatever dx16 is. drawTransformedRow hands everything to runTransformedRow, and drawScaledIndexedRow hands everything to runScaledIndexedRow. None of the three looks at the step first. When dx16 is 0x10000, the position grows by exactly one column per pixel, so the samples are consecutive and the position arithmetic gains nothing.

The cost is not only speed. drawRow is the form written for a source and destination that overlap, and the sampling loops are not. Take one array holding 1, 2, 3, 4, 5 as both src and dst, and call drawTransformedRow with srcBase 0, x16 0, dx16 0x10000, y16 0, dy16 0, dstOffset 1 and count 4. runTransformedRow stores pixel by pixel in ascending order, so each load sees the value stored just before it, and the array ends up as 1, 1, 1, 1, 1. The sampling rule clearly asks for 1, 1, 2, 3, 4. With the new check the call reaches the block copy through drawScaledRow, and the array becomes 1, 1, 2, 3, 4.

The test for such a row needs more than dx16 == 0x10000, because sample positions wrap as 32-bit integers. With x16 0x7FFE0000 and count 4, the columns are 32766, 32767, -32768 and -32767, which is not a consecutive run. A block copy from column 32766 would read two different pixels at the end. isUnscaledRun therefore also requires count <= 0x8000 - (x16 >> 16), which is 2 in this example, so the row stays with the sampling loop. Since x16 >> 16 lies between -32768 and 32767, the subtraction gives a value from 1 to 65536 and cannot overflow.

The fraction of x16 needs no condition. Adding 0x10000 leaves the low 16 bits alone, so a row with x16 0x28000 takes columns 2, 3, 4 and so on, and the block copy starts at srcRowOffset + 2. For negative positions the arithmetic shift rounds down, as the sampling loops do, so 0xFFFF8000 starts at column -1. I also require count > 0. Callers are supposed to pass at least 1, but a block copy turns a negative count into a huge length, while a counting loop simply does nothing, and I don't want the shortcut to be less forgiving than what it replaces.

For drawTransformedRow the useful condition is dy16 == 0. The y position then never changes, every sample lies on one source row, and the call is a scaled row whose column 0 sits at srcBase + srcScan * (y16 >> 16). Passing it to drawScaledRow gives it the unrolled loop for any horizontal step, and the block copy when the step is one column. I compute the offset in ptrdiff_t and narrow it to jint for the call. Narrowing could only matter for an array close to the limit of a 32-bit length, with a row start beyond that limit and negative columns, which is not a realistic picture.

The indexed form cannot be a block copy, because each index still has to go through the palette. It can drop the position arithmetic, though, by calling runIndexedRow from srcRowOffset + (x16 >> 16). That loop reads the same unsigned bytes in the same order and uses the same StorePaletteEntry step, so the stored pixels are identical. The source there is a byte array and the destination an int array, so overlap between the two doesn't arise.

I considered putting the check into the row loops of PixelMath.h, but those are shared by the other pixel operations, and a block copy is only right for an operation that ignores the old destination. I also considered a step of -0x10000, which is a mirrored row. That would only exchange one per-pixel loop for another and would not make overlap safe, so it stays with the sampling loop. The calls to drawRow and drawScaledRow are qualified with the class name, so they go to these bodies directly instead of through virtual dispatch. The k they pass is 0, because this operation ignores it.

Overlap remains unsupported for rows that are really scaled or that move vertically; making those safe would need a temporary row, and nothing here calls for one. The only visible difference is therefore that overlapping unscaled rows of direct pixels now get the pixels the sampling rule names. The comment at the top of the file has to describe the new routing, since the transformed row no longer always uses the shared loop.

A test should draw the overlapping example through both drawScaledRow and drawTransformedRow and expect 1, 1, 2, 3, 4. It should compare an unscaled row with a fractional x16 against drawRow, and a scaled indexed row against drawIndexedRow. For the wrap, the array must reach 32768 entries to either side of srcRowOffset, and the row from x16 0x7FFE0000 with count 4 should still deliver the four columns named above. Finally, a transformed row with dy16 0 and a y16 of at least 0x10000 should match the scaled row at the computed offset, which pins down the use of srcScan.

@@ -2,6 +2,10 @@
  * Copies sampled pixels, or the palette colours of sampled indices, over the destination without
  * looking at what was there. The plain row is one block copy and the scaled row has its own
  * unrolled loop; the other forms give a storing step to the row loops of PixelMath.h.
+ *
+ * Scaled forms that turn out not to scale take a shorter way: a row that advances by exactly one
+ * column per pixel is handled like a plain one, and a transformed row without a vertical step like
+ * a scaled one.
  */
 #include "platform/image/pop/Opaque.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 inline void store(uint32_t& d, uint32_t s) { d = s; }
+
+// The 16.16 step that advances by exactly one source column per pixel.
+constexpr jint unitStep = 0x10000;
+
+// Whether a scaled row takes consecutive columns, from x16 >> 16 on. The fraction of x16 does not
+// matter, as a whole step leaves it alone. A run that would pass column 0x7FFF is refused: there
+// the position wraps to column -0x8000, so the columns are not consecutive. An empty run is left
+// to the loops, which do nothing for it.
+inline bool isUnscaledRun(jint x16, jint dx16, jint count) {
+  return dx16 == unitStep && count > 0 && count <= 0x8000 - (x16 >> 16);
+}
 
 // The index is not compared with the palette's length, so the palette needs an entry for each
 // index that occurs in the row. Alpha is copied along with the colour.
@@ -51,6 +66,12 @@
 // Four samples per step: the positions are independent, so the loads overlap.
 void rt_image_pop_Opaque::drawScaledRow(jintArray* src, jintArray* dst, jint srcRowOffset, jint x16,
                                         jint dx16, jint dstOffset, jint count, jint) {
+  // One column per pixel is a plain copy, which also makes it safe for overlapping pixels. Rows
+  // that do scale are not: the loop below may read what it has already stored.
+  if (isUnscaledRun(x16, dx16, count)) {
+    rt_image_pop_Opaque::drawRow(src, dst, srcRowOffset + (x16 >> 16), dstOffset, count, 0);
+    return;
+  }
   const uint32_t* s = pixelsOf(src);
   uint32_t* d = pixelsOf(dst) + dstOffset;
   // Unsigned, because the positions may wrap and signed overflow is undefined in C++.
@@ -73,6 +94,14 @@
 void rt_image_pop_Opaque::drawTransformedRow(jintArray* src, jintArray* dst, jint srcBase, jint x16,
                                              jint dx16, jint y16, jint dy16, jint srcScan,
                                              jint dstOffset, jint count, jint) {
+  // Without a vertical step every sample lies on the source row of y16, so this is a scaled row
+  // whose column 0 is the start of that row: with srcBase 5, srcScan 100 and y16 0x2C000 it is
+  // index 205.
+  if (dy16 == 0) {
+    ptrdiff_t row = ptrdiff_t(srcBase) + ptrdiff_t(srcScan) * (y16 >> 16);
+    rt_image_pop_Opaque::drawScaledRow(src, dst, jint(row), x16, dx16, dstOffset, count, 0);
+    return;
+  }
   runTransformedRow(src, dst, srcBase, x16, dx16, y16, dy16, srcScan, dstOffset, count, store);
 }
 
@@ -84,6 +113,11 @@
 void rt_image_pop_Opaque::drawScaledIndexedRow(jbyteArray* src, jintArray* dst, jint srcRowOffset,
                                                jint x16, jint dx16, jint dstOffset, jint count,
                                                jintArray* palette) {
-  runScaledIndexedRow(src, dst, srcRowOffset, x16, dx16, dstOffset, count,
-                      StorePaletteEntry{pixelsOf(palette)});
+  StorePaletteEntry put{pixelsOf(palette)};
+  // One column per pixel: the indices are read one after the other, without a position to compute.
+  if (isUnscaledRun(x16, dx16, count)) {
+    runIndexedRow(src, dst, srcRowOffset + (x16 >> 16), dstOffset, count, put);
+    return;
+  }
+  runScaledIndexedRow(src, dst, srcRowOffset, x16, dx16, dstOffset, count, put);
 }
